Scroll views answer a drag and the mouse wheel, but not the keyboard, so on a desktop a long list cannot be read with the keys people expect. Let Up and Down move the content by one wheel notch, Page Up and Page Down by about a screenful, and Home and End go to its top and bottom. Holding a key should keep scrolling. The view under the pointer scrolls, or the one in the middle of the canvas when the pointer is over none. A focused text field still takes the keys, and the wheel stays as it is.

The input code has a wheel path and a key path, and only the wheel path ends at a scroll view. `wheel` looks up the target under `pointer_` and, if it has a `scroll`, calls `scrollBy(notches * wheelStep)`. `key` serves a focused field first, drops repeats, and then goes on to keys such as Space and Return, which emit `tap`. On a desktop, someone whose hands are on the keyboard has to go back to the mouse to read on.

Two things are missing. The first is a mapping from the usual navigation keys to a distance. The second is a way past `if (repeat) return;`, because holding Down is the normal way to move through a long list, and SDL delivers a held key as repeated `SDL_KEYDOWN` events. If I only handled the new keys after that line, each step would need a fresh press.

The primitive I need already exists. `ScrollRect::scrollBy` takes canvas pixels, counts a positive value as movement toward the top, and keeps the content within its ends. Using it for every scroll key means that the keys and the wheel share one sign convention and one clamping rule. `setNormalizedPosition` would also express Home and End, but it would be a second route with its own behaviour for content shorter than the viewport, which I would have to check separately.

I describe a key with two facts: how far it reaches and in which direction. `scrollKeyFor` returns an optional `ScrollKey`, so an empty result simply means that the key is not for scrolling and the rest of `key` proceeds as before. `scrollLength` then turns the reach into canvas pixels for the view that was found. Keeping these in the anonymous namespace leaves the public interface of `Input` alone, which matters because the class declaration lives in a header that I do not want to touch for this.

For the arrows, `Input::wheelStep` is the right length. It is 80 canvas pixels, so one press of Down calls `scrollBy(-80)`, exactly what one notch of the wheel toward the bottom does. A separate constant for the arrows would only give two numbers that someone has to keep in step.

A page depends on the viewport, and `ScrollRect` keeps its viewport height private. `DrawList::place` gives the object's rectangle in canvas coordinates with its scales applied, and that is the unit `scrollBy` expects. I subtract one `wheelStep` so that a strip of the old page stays visible and the reader does not lose the line. With a viewport 1000 canvas pixels tall, Page Down gives `std::max(920, 500)`, so it calls `scrollBy(-920)`. Under the present lines a repeated Page Down returns at `if (repeat) return;`, and a first press never reaches the `scrollBy` call in `wheel`.

The subtraction needs a lower bound. A viewport 120 tall would leave a page of only 40, which is shorter than an arrow step, and one under 80 would give a negative page that scrolls the wrong way. Taking the larger of the shortened height and half the height makes the 120 case 60 and keeps the length positive for any viewport with a positive height. A page of 60 is still less than an arrow step, but in such a small view it is also the distance that leaves half of the old content in sight.

Home and End use a distance longer than any real content, `endReach`, and rely on `scrollBy` to stop at the end. A million canvas pixels is far beyond what a list here can plausibly be, yet small enough for ordinary float arithmetic. I prefer that to an infinite value, since I would then have to be sure that no intermediate calculation in the scroll view turns it into a NaN.

Which view should move is the less obvious choice. The wheel follows the pointer, and the keys should agree with it when the pointer is over a scroll view. However, `pointer_` is only useful once the mouse has moved, and a keyboard user may have left it over a title or a side panel. In that case I try the centre of the canvas, where the main list of a portrait layout most likely is. Both lookups go through `Input::pressTargetIn`, so a panel covering the list at the tested point hides it from the keys just as it does from a press.

That fallback has one consequence worth knowing: if the pointer rests on a small panel away from the centre, the keys scroll a list in the middle, even though the wheel would do nothing there. I think this is what a keyboard user wants. I do not give the wheel the same fallback, because turning the wheel over one thing and seeing another move is surprising. A short comment in `wheel` records that the difference is deliberate.

The order inside `key` matters. The focused-field branch returns before anything else, so Home or an arrow pressed while typing does not move the list behind the field. The scroll-key branch comes next, ahead of the repeat check, and returns whether or not a view was found. Space, Return and the other keys then meet `if (repeat) return;` as they do today, so holding Space still cannot produce a series of taps.

The comment at the top of `key` says that only Backspace acts on repeats. That stays true within the focused field but would be misleading for the whole function, so I narrow it to the field. The opening comment of the file also gains a sentence about the scroll keys, because it is where a reader learns what input is turned into.

I also considered a press in progress. The wheel can already scroll during a press, and the keys do the same through the same `scrollBy` call, so I add no special case. The draw list is collected again for every scroll key, as the wheel does through `targetAt`, so a held key always tests against the current layout. This costs one traversal per repeated event, which should be negligible at keyboard repeat rates.

Tests should build a canvas with a scroll view of known height and tall content, and compare `scrollOffset()` after each key. Starting at the top, Down should give 80, and with a viewport of 1000 Page Down should give 920, provided that the content is long enough. A repeated Down should move the content again, Home should return to 0, and End should read a normalised position of 0. Further cases should place the pointer outside the view with the view at the centre, focus a field and expect no movement, and confirm that a scroll key emits neither `tap` nor `option` nor `back`.

@@ -3,7 +3,8 @@
  * signals for the scene. Events are queued by handle or polled from SDL, then applied in order
  * when the engine runs the pump. The target of a press is found once, when the pointer goes down,
  * and kept in press_ until it comes up. Components can disappear in between, so pointers kept
- * across events are paired with a lifetime watch.
+ * across events are paired with a lifetime watch. The arrow, Page Up, Page Down, Home and End keys
+ * scroll the view under the pointer, or the one in the middle of the canvas.
  */
 #include "platform/Input.h"
 
@@ -22,12 +23,68 @@
 #include <SDL.h>
 #include <cmath>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace amorelle {
 namespace {
 
 constexpr Global<Input> currentInput{};
+
+// Canvas pixels Home and End ask for: more than any content is tall, and the scroll view stops at
+// its end.
+constexpr float endReach = 1'000'000;
+
+// How far one press of a scroll key goes.
+enum class ScrollReach { Step, Page, End };
+
+struct ScrollKey {
+    ScrollReach reach;
+    // 1 toward the top of the content and -1 toward its bottom, as ScrollRect::scrollBy counts.
+    float direction;
+};
+
+// What a key scrolls; nothing for a key that does not scroll.
+std::optional<ScrollKey> scrollKeyFor(int keycode) {
+    switch (keycode) {
+    case SDLK_UP:
+        return ScrollKey{ScrollReach::Step, 1};
+    case SDLK_DOWN:
+        return ScrollKey{ScrollReach::Step, -1};
+    case SDLK_PAGEUP:
+        return ScrollKey{ScrollReach::Page, 1};
+    case SDLK_PAGEDOWN:
+        return ScrollKey{ScrollReach::Page, -1};
+    case SDLK_HOME:
+        return ScrollKey{ScrollReach::End, 1};
+    case SDLK_END:
+        return ScrollKey{ScrollReach::End, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The canvas pixels a reach stands for in this view.
+float scrollLength(const ScrollRect& view, ScrollReach reach) {
+    if (reach == ScrollReach::Step) return Input::wheelStep;
+    if (reach == ScrollReach::End) return endReach;
+    const std::optional<UiElement> placed = DrawList::place(view.gameObject());
+    if (!placed) return Input::wheelStep;
+    // A page keeps one step of the old content in sight: a view 1000 tall moves by 920. In a very
+    // low view that would leave little or nothing, so a page is at least half the view: 60 of 120.
+    const float height = placed->rect.height;
+    return std::max(height - Input::wheelStep, height / 2);
+}
+
+// The scroll view the keys move. The pointer chooses it, as for the wheel, but somebody at the
+// keyboard may have left the pointer anywhere, so the middle of the canvas is tried next. Both
+// points are searched as a press would be, so a panel over a list keeps the keys from it there.
+ScrollRect* scrollViewForKeys(const DrawList& frame, Vec2 pointer) {
+    if (ScrollRect* under = Input::pressTargetIn(frame, Canvas::screenToCanvas(pointer)).scroll)
+        return under;
+    return Input::pressTargetIn(frame, Canvas::rect().center()).scroll;
+}
 
 } // namespace
 
@@ -213,18 +270,28 @@
 }
 
 void Input::wheel(float notches) {
+    // Only what lies under the pointer: unlike the scroll keys, the wheel has no second choice,
+    // since the hand that turns it is also the one that points.
     const Target target = targetAt(Canvas::screenToCanvas(pointer_));
     if (target.scroll) target.scroll->scrollBy(notches * wheelStep);
 }
 
 void Input::key(int keycode, bool repeat) {
     // A focused field takes all keys, so typing a space or a digit does not also tap or pick an
-    // option. Only Backspace acts on repeats.
+    // option, and an arrow does not move the list behind the field. In a field only Backspace acts
+    // on repeats.
     if (focused_ && focusedLife_.alive()) {
         if (keycode == SDLK_BACKSPACE)
             focused_->deleteBackward();
         else if (!repeat && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER || keycode == SDLK_ESCAPE))
             focused_->endEdit();
+        return;
+    }
+    // Scroll keys come before the check for repeats, so holding one keeps the content moving.
+    if (const std::optional<ScrollKey> scrollKey = scrollKeyFor(keycode)) {
+        hits_.collect(engine_);
+        if (ScrollRect* view = scrollViewForKeys(hits_, pointer_))
+            view->scrollBy(scrollKey->direction * scrollLength(*view, scrollKey->reach));
         return;
     }
     if (repeat) return;
